While the hall's database is failing, a worker tries again every second for as long as the trouble lasts. After a verdict that could not be written, it goes on without waiting at all and may replay the same game over and over. Workers should wait longer as failures repeat, up to about half a minute, and return to short waits once the database works. Stopping must stay prompt.

A worker meets a failing database in two places, and neither handles a long failure well. When opening the Store or taking a game throws, the worker drops the store and calls Rest with one second, however many times that has already happened. When writing the verdict throws, outcome becomes "failed", the line is logged and the loop goes straight round again. With PostgreSQL the game is locked only by the open transaction, so a failed write probably leaves it pending. TakePending returns the oldest pending game, so the worker can pick the same one and spend up to a whole replay budget on it again, with no pause between attempts.

I want one wait shared by both failures, because a database that accepts reads but refuses writes is as broken for a worker as one that is down. The wait starts at one second, so a brief failure while taking a game is treated as it is today, and it doubles after each failure until it reaches 32 seconds. It belongs to the worker as a local in Work, since each worker has its own connection. It goes back to one second in two cases: when a verdict or hand-back has been written, and when the database answers that nothing is pending. A successful take alone must not reset it. Otherwise a run of good takes and failed writes would never wait longer than one second.

Take six database failures in a row while taking games, with no notice arriving. Today the waits are 1, 1, 1, 1, 1 and 1 seconds. With the new lines they are 1, 2, 4, 8, 16 and 32 seconds, and later ones stay at 32. For three failed writes in a row, today's waits are none at all, and the new ones are 1, 2 and 4 seconds. The pause after a failed write comes after the metrics call and the log line, so neither is held back by it.

I keep using Rest instead of a plain sleep, because Rest returns false once the hall is stopping and also ends on a notice. HallServer calls Notify only when a new game has been added, which is a good hint that the database answers again. The price is that notices left over from a busy period can cut some pauses short, one notice each; the wait still doubles in that case. Longer waits do expose a gap in Stop, which sets stopping_ without holding mutex_. A worker that has just tested the flag but is not yet asleep can miss notify_all and sleep its full time. That costs at most a second today but could cost 32 after this change, so Stop has to set the flag under the mutex.

A test should point a Verifier at a database that cannot be opened, let a few failures pass, and check that Stop returns well before the current wait would end. A second one should make writes fail while takes succeed, and check that the attempts move apart and that a successful write brings the wait back to one second.

@@ -39,7 +39,12 @@
 }
 
 void Verifier::Stop() {
-    stopping_ = true;
+    {
+        // Under the mutex, so that no worker can test the flag, miss the wake-up below and then
+        // sleep its whole time: after repeated database failures that is long.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     wake_.notify_all();
     // Joined threads are no longer joinable, so a second Stop, such as the destructor's after an
     // explicit one, passes over them.
@@ -66,6 +71,15 @@
     replaySetup.DataFolder = setup_.DataFolder;
     replaySetup.Budget = std::chrono::seconds(setup_.BudgetSeconds);
     replaySetup.Cancel = &stopping_;
+    // The rest after a database failure doubles with each further one. Only a written result or an
+    // empty queue makes it short again: a game taken does not show that its verdict can be written.
+    constexpr std::chrono::seconds FirstPause{1}, LongestPause{32};
+    auto pause = FirstPause;
+    const auto restAfterFailure = [&] {
+        const auto most = pause;
+        if (pause < LongestPause) pause *= 2;
+        return Rest(most);
+    };
     while (!stopping_) {
         std::optional<PendingGame> game;
         try {
@@ -75,10 +89,11 @@
             Log("worker " + std::to_string(number) + ": database: " + e.what());
             // Dropping the store makes the next pass open a new connection.
             store.reset();
-            if (!Rest(std::chrono::seconds(1))) break;
+            if (!restAfterFailure()) break;
             continue;
         }
         if (!game) {
+            pause = FirstPause;
             if (!Rest(std::chrono::milliseconds(250))) break;
             continue;
         }
@@ -96,6 +111,7 @@
                 verdict = store->Finish(*game, verdict);
                 outcome = verdict.Accepted ? "accepted" : "refused";
             }
+            pause = FirstPause;
         } catch (const std::exception& e) {
             Log("worker " + std::to_string(number) + ": cannot write the verdict on " + game->Id + ": " + e.what());
             outcome = "failed";
@@ -107,6 +123,9 @@
         Log("verify " + game->Id + " " + outcome + " score=" + std::to_string(verdict.Score) +
             " level=" + std::to_string(verdict.Level) + " frames=" + std::to_string(verdict.Frames) +
             " seconds=" + took + (verdict.Reason.empty() ? "" : " reason=\"" + verdict.Reason + "\""));
+        // The same game may be the next one taken: without a rest its replay would be repeated
+        // back to back for as long as the database refuses the verdict.
+        if (outcome == "failed" && !restAfterFailure()) break;
     }
 }
 
